In the noise dialog, choosing a kind disables the edit, slider and spin of a parameter row that the kind does not use. The row's caption and end labels still look active, so the row appears half usable. "Default Parameter" also stays enabled for a kind that defines no default, where pressing it has no effect, and the dialog does not say which values it would set. Please make the labels follow their row, and make the button available only when the kind has a default. Tooltips should tell which parameters a kind uses and which values the button sets.

ShowKind is where the dialog aligns itself with the chosen kind. It looks up the kind with noise::KindOf, checks the matching radio, calls SetEnabled on m_pParam1 and m_pParam2, and then calls ShowSliders. SetEnabled on a link covers the edit, the slider and the spin, because those are the controls the link knows. The row itself has three more controls: the caption and the two end labels. Nothing in ShowKind touches them, so they keep their active look beside three disabled controls.

The default button has a similar gap. A noise::Kind carries default1 and default2 as optional values, and either may be empty. ShowKind never consults them, so the button is equally available whether the kind has two defaults, one or none. With none, a press changes no value and the user gets no explanation. With one or two, the user has to press the button to learn what it sets, and by then the typed numbers are already overwritten.

The radios have a caption and nothing else. To find out whether a kind uses one parameter, both or neither, the user has to select it and watch the rows. The table already answers this through row1Enabled and row2Enabled, so the dialog only has to pass the answer on. A tooltip suits this, because it takes no space in the layout and leaves the existing captions as they are.

I put the new state handling into ShowKind, right after the two SetEnabled calls. It already holds the kind, and OnInitDialog as well as a click on a radio probably both go through it, so the opening state and later choices get the same treatment. Putting it into ShowSliders would also work, but that function deals with slider positions and also runs after value changes. Whether a label or the button is enabled depends on the kind and not on the values, so repeating the work there would gain nothing.

For the labels I could extend the link's own SetEnabled, but the link is a general class for numbers in edits and knows nothing about captions. Other dialogs use it too, and they would have to supply labels or be handled specially. The row struct already has caption, low and high, so two short loops in ShowKind are enough. Each loop uses the same flag as the link of its row, which means a row cannot end up with a disabled edit and an active caption.

The button is a local variable in the constructor, not a member. I look it up with FindControl and IDC_DEFAULT, since controls here are meant to be found by their number within a page, and the constructor gives the button that number. The result needs no null check, because the constructor always creates the button. Enabling depends on default1 or default2 being present, not on the current values. If I also disabled the button when the values already equal the defaults, it would disable itself under the user's finger right after a press and pass the keyboard focus on, which would be annoying.

The tooltip texts come from two small functions in an anonymous namespace, UsageText for the radios and DefaultsText for the button. Both name the rows by their captions, so I move "Parameter 1" and "Parameter 2" into the constants kCaption1 and kCaption2 and hand the same constants to AddValueRow. The captions on screen stay the same, and a later rename cannot leave a tooltip with the old name. Numbers go through NumberText, the function that the edits use for their own text, so the tooltip shows a default in the same form as the edit will.

Take a kind with row1Enabled true, row2Enabled false, default1 of 50 and no default2. Today the second row's edit, slider and spin are disabled while its caption and end labels stay active, and neither the radio nor the button explains anything. With the new lines the three labels of the second row are disabled too, the radio's tooltip reads "Uses Parameter 1", and the button is enabled with the tooltip "Sets Parameter 1 to 50". If both defaults are present, for example 50 and 20, the tooltip becomes "Sets Parameter 1 to 50 and Parameter 2 to 20".

Now take a kind with both flags false and both defaults empty. Today the button stays enabled. Afterwards it is disabled with the tooltip "No default for this kind", and the radio says "Uses no parameter". A kind could also have a default for a row that it does not enable. The button then stays enabled and names that value, which is right, because the defaults decide what a press writes, not the enabled flags.

A test should go through noise::Kinds, click each radio, and compare the enabled state of every row label with row1Enabled or row2Enabled. It should also check that the button is enabled exactly when default1 or default2 is set, and that its tooltip contains the number for each default present. Switching from a kind without defaults back to one with them matters as well, since the button has to become available again. The values that the caller reads after OK are not affected, because the new lines write to none of the value members.

@@ -1,8 +1,9 @@
 /*
  * Offers the kinds of noise and two linked parameter rows, with the table behind noise::Kinds
  * deciding which rows are enabled and which have defaults. A click on a kind stores its type, and
- * ShowKind then brings radios, rows and sliders in line with it. Changed values and the default
- * button end in ShowSliders as well.
+ * ShowKind then brings radios, rows with their labels, the default button and sliders in line with
+ * it. Changed values and the default button end in ShowSliders as well. Tooltips tell which rows a
+ * kind uses and what the default button sets.
  */
 #include "DialogNoise.h"
 
@@ -10,17 +11,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "NoiseKinds.h"
+#include "platform/core/DataExchange.h"
 #include "platform/qt/ControlIds.h"
+
+namespace {
+
+// The captions of the rows; the tooltips name the rows by them as well.
+constexpr const char* kCaption1 = "Parameter 1";
+constexpr const char* kCaption2 = "Parameter 2";
+
+// The tooltip of a kind's radio: the rows that can be used with it.
+QString UsageText(const noise::Kind& kind) {
+    QStringList rows;
+    if (kind.row1Enabled) rows << QString::fromLatin1(kCaption1);
+    if (kind.row2Enabled) rows << QString::fromLatin1(kCaption2);
+    if (rows.isEmpty()) return QStringLiteral("Uses no parameter");
+    return QStringLiteral("Uses %1").arg(rows.join(QStringLiteral(" and ")));
+}
+
+// One default, its number written as the row's edit shows it.
+QString DefaultText(const char* caption, float value) {
+    return QStringLiteral("%1 to %2").arg(QString::fromLatin1(caption), QString::fromStdString(NumberText(value)));
+}
+
+// The tooltip of the default button. It follows the defaults and not the enabled rows, because the
+// defaults alone decide what a press changes.
+QString DefaultsText(const noise::Kind& kind) {
+    QStringList values;
+    if (kind.default1) values << DefaultText(kCaption1, *kind.default1);
+    if (kind.default2) values << DefaultText(kCaption2, *kind.default2);
+    if (values.isEmpty()) return QStringLiteral("No default for this kind");
+    return QStringLiteral("Sets %1").arg(values.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 CDialogNoise::CDialogNoise(QWidget* parent) : ParameterDialog(parent) {
     setWindowTitle(QStringLiteral("Noise Dialog Box"));
     auto* grid = new QGridLayout;
-    m_row1 = AddValueRow(grid, 0, {1057, 1058, IDC_PARAM1_SLIDER, 1059, IDC_PARAM1, IDC_PARAM1_SPIN}, "Parameter 1",
+    m_row1 = AddValueRow(grid, 0, {1057, 1058, IDC_PARAM1_SLIDER, 1059, IDC_PARAM1, IDC_PARAM1_SPIN}, kCaption1,
                          "1", "100", 1, 100, 1);
-    m_row2 = AddValueRow(grid, 1, {1060, 1114, IDC_PARAM2_SLIDER, 1132, IDC_PARAM2, IDC_PARAM2_SPIN}, "Parameter 2",
+    m_row2 = AddValueRow(grid, 1, {1060, 1114, IDC_PARAM2_SLIDER, 1132, IDC_PARAM2, IDC_PARAM2_SPIN}, kCaption2,
                          "1", "100", 1, 100, 1);
     const ValueLimits<float> limits{noise::kLower, noise::kUpper, 1.0f};
     // The addresses of both links are kept for ShowKind, so m_links must not move the first link
@@ -32,6 +67,7 @@
     for (int k = 0; k < noise::kKindCount; ++k) {
         const noise::Kind& kind = noise::Kinds()[k];
         m_pKinds[k] = NewRadio(kind.caption, kind.control);
+        m_pKinds[k]->setToolTip(UsageText(kind));
         connect(m_pKinds[k], &QRadioButton::clicked, this, [this, type = kind.type] { OnKind(type); });
         radios.push_back(m_pKinds[k]);
     }
@@ -62,6 +98,14 @@
         if (noise::Kinds()[k].type == kind.type) m_pKinds[k]->setChecked(true);
     m_pParam1->SetEnabled(kind.row1Enabled);
     m_pParam2->SetEnabled(kind.row2Enabled);
+    // A link reaches only its edit, slider and spin, so the labels of the rows are set here.
+    for (QLabel* label : {m_row1.caption, m_row1.low, m_row1.high}) label->setEnabled(kind.row1Enabled);
+    for (QLabel* label : {m_row2.caption, m_row2.low, m_row2.high}) label->setEnabled(kind.row2Enabled);
+    // Without a default for either row a press would change nothing. The current values do not
+    // count, or the button would disable itself under a press and lose the focus.
+    QWidget* defaults = FindControl(this, IDC_DEFAULT);
+    defaults->setEnabled(kind.default1 || kind.default2);
+    defaults->setToolTip(DefaultsText(kind));
     ShowSliders();
 }
 
